A voice that is playing at zero volume costs the mixer as much as one at full volume. With its own volume or the master volume at zero, every output frame is still read, interpolated and scaled, only to add zero. The same happens on the muted side of a voice that is heard on one side only. This work runs in the audio callback while the device's lock is held, so muted loops should cost next to nothing. They must still keep time: the output samples, positions, play counts, output frame counts and the moment a sound ends must be the same as today.

`mixVoice` computes `gain` for the left and right side before its loop and then never looks at it again except to multiply. For each output frame it calls `sampleAt` twice per side, blends the two results, multiplies by `gain[c]`, divides by 0xFFFF and adds to `acc`. When `gain[c]` is 0 the product is 0 whatever the sample was, so all of that leaves `acc` unchanged. The audio callback calls the mixer with the device's lock held, so this is time that other users of the device may spend waiting.

Muted voices are a normal state. A program that turns its music off by setting a volume word to zero, while leaving a `kLoopForever` sound queued, pays the full price for as long as it runs. Zero gain is also wider than a zero volume word. Each gain is the product of the voice's half and the master's half divided by 0xFFFF with integer division, so a voice half of 1 under a master half of 0x8000 also gives 0. Testing the computed `gain` catches both cases, whereas testing `v.volume` alone would miss a muted master.

I cannot simply return early for a silent voice. The loop also does the bookkeeping: it increments `outputFrames`, moves `position` by `step`, counts `playsLeft` down, and clears `playing` when the last play is over. A voice that stopped moving while muted would resume at the wrong place once its volume came back, and a muted one-shot sound would never be reported as ended. So the silent path has to do all the bookkeeping and none of the sample work.

The smallest way would be to keep the per-frame loop and skip its inner part. That removes the reads but still steps through every output frame. The position moves by a constant `step`, so the number of steps to the end of the current play can be computed directly. With `end` equal to `sourceFrames << 32`, it is `(end - v.position - 1) / step + 1`, which rounds up to the first step that reaches or passes the end. I put this in `skipVoice`, which advances by that many frames or by the frames still wanted, whichever is smaller. Subtracting 1 first, instead of adding `step - 1`, avoids an overflow in the sum when a sound is very long.

The end-of-play rule must not exist in two versions that can drift apart. I move the existing `while` loop into `endPlays`, with its `kLoopForever` test and its order of operations intact, and call it from both paths. It has to remain a loop, because one step can pass several plays: a one-frame sound at 48000 played into a 4000 output moves twelve source frames per output frame. In `skipVoice` the run is then 1 and `endPlays` takes off the plays, just as in the audible path.

Take a mono sound of 100 source frames at 11025 with `playsLeft` 2 and volume 0, mixed into 256 frames at 22050. `step` is half a source frame. The present loop runs 256 times and calls `sampleAt` 1024 times. It ends the first play after 200 frames and stops with `position` at source frame 28, `playsLeft` 1 and `outputFrames` raised by 256. `skipVoice` makes a run of 200, lets `endPlays` take off one play, then makes a run of 56. It arrives at the same three values in two passes without calling `sampleAt`. If another 256 frames are asked for, both versions end the voice after 144 of them, with `outputFrames` at 400 if it started at 0.

The values also match when the rates do not divide evenly. At 8000 into 22050, `step` is a truncated fraction, but both paths use that same `step`, and adding it `run` times in integer arithmetic equals adding `run * step` once. The run is at least 1, so the loop in `skipVoice` always makes progress. A very short loop still needs one pass for each play that ends, so it gains less, though it still avoids the sample work.

For a voice heard on one side, a `continue` on `gain[c] == 0` inside the channel loop is enough. The audible side still needs every frame, so there is nothing to jump over. The check for an empty sound, a zero output rate or no plays left stays ahead of the new branch, so those voices end at once whether or not they are muted.

A test should run the same voice once audible and once muted, in blocks of uneven size, and compare `position`, `playsLeft`, `outputFrames`, `playing` and the `ended` entry after each block. It should cover an uneven rate, a play that ends exactly on a block boundary, and a `kLoopForever` voice. A further case should unmute a voice between blocks and expect the samples that an always audible voice gives from there on.

@@ -20,7 +20,36 @@
   return (uint32_t)((uint64_t)((volume >> shift) & 0xFFFF) * ((master >> shift) & 0xFFFF) / 0xFFFF);
 }
 
+// Takes off each play that position has run past; answers true when the last one is over.
+bool endPlays(MixVoice& v, uint64_t sourceFrames) {
+  while ((v.position >> 32) >= sourceFrames) {
+    if (v.playsLeft != kLoopForever && --v.playsLeft == 0) {
+      v.playing = false;
+      return true;
+    }
+    v.position -= sourceFrames << 32;
+  }
+  return false;
+}
+
+// Moves a silent voice on by up to frames frames, just as mixing it would but without reading
+// a sample; answers true when its last play ended.
+bool skipVoice(MixVoice& v, size_t frames, uint64_t sourceFrames, uint64_t step) {
+  const uint64_t end = sourceFrames << 32;
+  while (frames > 0) {
+    // The fewest steps that reach the end of the current play, if that many are wanted.
+    const uint64_t toEnd = (end - v.position - 1) / step + 1;
+    const uint64_t run = std::min<uint64_t>(toEnd, frames);
+    v.outputFrames += run;
+    v.position += run * step;
+    frames -= (size_t)run;
+    if (endPlays(v, sourceFrames)) return true;
+  }
+  return false;
+}
+
 // Mixes up to frames frames of one voice into acc; answers true when its last play ended.
+// A side without gain is not read, and a voice without any only keeps time.
 bool mixVoice(MixVoice& v, int32_t* acc, size_t frames, uint32_t outRate, uint32_t master) {
   const uint64_t sourceFrames = v.format.blockAlign ? v.length / v.format.blockAlign : 0;
   if (sourceFrames == 0 || outRate == 0 || v.playsLeft == 0) {
@@ -29,12 +58,14 @@
   }
   const uint64_t step = ((uint64_t)v.format.samplesPerSec << 32) / outRate;
   const uint32_t gain[2] = {gainOf(v.volume, master, 0), gainOf(v.volume, master, 16)};
+  if (gain[0] == 0 && gain[1] == 0) return skipVoice(v, frames, sourceFrames, step);
   for (size_t i = 0; i < frames; ++i) {
     const uint64_t index = v.position >> 32;
     const int64_t frac = (int64_t)((v.position >> 16) & 0xFFFF);
     // The last frame of a play is held rather than blended with the next play's first.
     const uint64_t next = index + 1 < sourceFrames ? index + 1 : index;
     for (int c = 0; c < 2; ++c) {
+      if (gain[c] == 0) continue;
       const int32_t s0 = sampleAt(v, index, c);
       const int32_t s1 = sampleAt(v, next, c);
       const int32_t s = s0 + (int32_t)(((int64_t)(s1 - s0) * frac) >> 16);
@@ -42,13 +73,7 @@
     }
     v.outputFrames++;
     v.position += step;
-    while ((v.position >> 32) >= sourceFrames) {
-      if (v.playsLeft != kLoopForever && --v.playsLeft == 0) {
-        v.playing = false;
-        return true;
-      }
-      v.position -= sourceFrames << 32;
-    }
+    if (endPlays(v, sourceFrames)) return true;
   }
   return false;
 }
